The enumeration tests expect each literal by its position in a list, so they never mention the named values of the BIM classes. A name that moves to another number can therefore go unnoticed. Which literals IFC4 lacks is recorded apart from them, by text alone, for all enumerations together.

Tie each expected literal to the named value it stands for, and state next to it, for its own enumeration, whether IFC4 has it. The numbering from 1 upwards must stay pinned, and the tests must still check the same values, including those just outside each enumeration.

The enumeration tests rest on the table that `EnumCases` builds. Each `EnumCase` has a `Make` function that takes a plain int, a reader for the literal, and a vector of literals in which entry i belongs to value i + 1. Both tests index that vector with v - 1. Nothing in the table says which enumerator of the BIM class a literal belongs to.

That leaves a gap. `ModelData_BIMBeam` declares `Cornice` as 2 and `Diaphragm` as 3, and callers set a sub-type by those names. If the two names traded places in the header, the tests would still compare number 2 with CORNICE. Should the converter map by number, which I think is probable but have to check, everything would pass while a beam set to `Cornice` came out as DIAPHRAGM. The tests pin numbers to literals, but not names to literals.

The second weakness is `THE_NEWER`. It is one set of texts for all the enumerations, and the file test asks it only whether a text is in there. If a literal were newer for one class but present in IFC4 for another, the set could not say so: the class that has it in IFC4 would be expected to give NOTDEFINED as well. The present literals don't collide in this way, so this is a limit of the table's form and not a wrong expectation today.

It is also awkward to maintain. The comment above `EnumCases` tells the next person to add a literal in one place and, if IFC4 lacks it, a second entry in `THE_NEWER`. Whoever forgets the second step gets a failure in the file test that does not point to the missing entry. Each fact about a value belongs beside that value.

So I give each value a row: the enumerator, its literal, and a mark that says whether IFC4 has the literal or it is newer. The enumerators are unscoped, so they convert to int in the braces without a cast, and `Make` goes on taking an int. That matters because the tests must also make elements with 0 and with the number just past the end, and no enumerator names the latter.

I considered keeping the literal lists and adding a separate list of enumerators per class. That would give two parallel lists to keep in step, which is the same problem as `THE_NEWER` in another shape. Another way would be to write the IFC4 text out in each row, but for most rows it would only repeat the literal. A two-valued mark says the same more briefly, and the one replacement text, NOTDEFINED, stays in one place.

Both tests currently work out the expected text with the same long conditional, and the file test adds the look-up in `THE_NEWER`. I move that into `EnumCase::Expected`, which takes the value and the newest kind of literal that the place under test can hold. The in-memory test passes `Newer`, since the converter alone knows no schema. The file test passes `InIFC4`. A value without a row gives NOTDEFINED in both cases.

Looking a value up by its number instead of its position could loosen something, though. Today the position pins BEAM to 1 and T_BEAM to 12. With rows keyed by enumerator, somebody could renumber an enumeration and the look-up would simply follow. The comment in `ModelData_BIMDoor` says that an enumerator put in the middle would change the meaning of stored numbers, so the numbers themselves need a check.

For that reason I add a test on the table itself: row i of every enumeration must hold the value i + 1. Together with the two existing tests this pins number, name and literal to each other. If `Cornice` and `Diaphragm` traded numbers, this test would fail for both rows. It needs neither a file nor the shared material, so it also runs where the file test is skipped.

The same test can cheaply confirm two things that the table relies on. The name of each kind must be unique, because the file test finds elements again by kind and number, and a repeated kind would merge the elements of two enumerations. A literal must also occur once per enumeration, since a repeated one in a table with a line per value is most likely a copying slip. `std::set` serves for both checks, so the include remains in use once `THE_NEWER` is gone.

Take the beam with value 2. At present `Literals[1]` is CORNICE, the in-memory test expects that text, and the file test finds it in `THE_NEWER` and expects NOTDEFINED. With the rows, `Expected (2, Newer)` finds the row of `ModelData_BIMBeam::Cornice` and gives CORNICE, while `Expected (2, InIFC4)` gives NOTDEFINED because the row is marked as newer. The expectations are the same, but they now hang on the name.

Value 8 is `Joist`, which IFC4 has, so both calls give JOIST, as before. Value 13 is one past the twelve beam rows and 0 is the undefined value. Neither has a row, so the result is NOTDEFINED in memory and in the file, just as the present bounds check `v >= 1 && v < aLast` gives. The loops still run from 0 to the number of rows plus one, and a small `PastLast` function now states that bound once instead of three times.

Care is needed in carrying the marks over. `THE_NEWER` holds 40 texts, and each of them has to turn up as exactly one row marked `Newer`: 6 for the beam, 3 for the column, 2 for the door, 12 for the door operation, 1 for furniture, 7 for the plate, 5 for the slab, 1 each for the railing and the stair, and 2 for the wall. These add up to 40. The roof, the window and the window partitioning have none.

The table grows to one line per value. I accept that length, because a line then reads as a complete statement about one value, and adding a value means adding one line. The comments that describe the meaning of the position and the second entry in `THE_NEWER` would no longer be true, so they have to change as well. No element, name or file that the tests produce differs from today.

@@ -56,8 +56,24 @@
   return aResult;
 }
 
+//! Whether IFC4 has a literal. The older kind stands first, as EnumCase::Expected compares them.
+enum LiteralAge
+{
+  InIFC4,
+  Newer
+};
+
+//! One value of a BIM enumeration: the enumerator, its literal and the literal's age. The age is
+//! that of the literal in this enumeration; another one may have the same text with another age.
+struct EnumRow
+{
+  int Value;
+  const char* Literal;
+  LiteralAge Age;
+};
+
 //! One BIM enumeration: how to make an element with value v, how to read the written
-//! literal back, and the literals of the values 1..n.
+//! literal back, and the rows of the values 1..n.
 struct EnumCase
 {
   // Serves in failure messages and, with the value appended, as the element's name in the written
@@ -70,10 +86,24 @@
   // Works on the entity's base class, so one loop can serve entities made in memory and entities
   // read back from a file.
   std::function<std::string (const IFCSchema_IfcElement&)> Literal;
-  // The position carries the meaning: entry i is the literal of value i + 1. For a beam, value 1
-  // is BEAM and value 3 is DIAPHRAGM. A literal added or moved here shifts the expected text of
-  // the ones behind it, so keep the order of the BIM enumeration.
-  std::vector<const char*> Literals;
+  // One row for each value except the undefined one, in the order of the BIM enumeration. A row is
+  // found by its enumerator; that the enumerators count up from 1 is checked by a test of its own.
+  std::vector<EnumRow> Rows;
+
+  //! The first number behind the enumeration.
+  int PastLast() const { return static_cast<int> (Rows.size()) + 1; }
+
+  //! The literal expected for theValue where literals up to the age theNewest can stand:
+  //! NOTDEFINED for a newer literal and for a value without a row.
+  std::string Expected (int theValue, LiteralAge theNewest) const
+  {
+    for (const EnumRow& aRow : Rows) {
+      if (aRow.Value == theValue) {
+        return aRow.Age <= theNewest ? aRow.Literal : "NOTDEFINED";
+      }
+    }
+    return "NOTDEFINED";
+  }
 };
 
 // Builds a reader for the PredefinedType of a T. An entity of another class yields the text "wrong
@@ -146,77 +176,178 @@
   IFCSchema_IfcElementHandle Entity;
 };
 
-// The one table behind both enumeration tests: the first checks the converter alone, the second
-// the written file. A new enumeration value needs its literal here and, if IFC4 lacks that
-// literal, an entry in THE_NEWER as well.
+// The one table behind the enumeration tests: the first checks the table itself, the second the
+// converter alone, the third the written file. A new enumeration value needs one row here, which
+// also says whether IFC4 has its literal.
 std::vector<EnumCase> EnumCases()
 {
   std::vector<EnumCase> aCases;
   aCases.push_back ({"beam", WithSubType<ModelData_BIMBeam>(), PredefinedOf<IFCSchema_IfcBeam, ModelData_BIMBeam>(),
-                     {"BEAM", "CORNICE", "DIAPHRAGM", "EDGEBEAM", "GIRDER_SEGMENT", "HATSTONE", "HOLLOWCORE", "JOIST",
-                      "LINTEL", "PIERCAP", "SPANDREL", "T_BEAM"}});
+                     {{ModelData_BIMBeam::Beam, "BEAM", InIFC4},
+                      {ModelData_BIMBeam::Cornice, "CORNICE", Newer},
+                      {ModelData_BIMBeam::Diaphragm, "DIAPHRAGM", Newer},
+                      {ModelData_BIMBeam::EdgeBeam, "EDGEBEAM", Newer},
+                      {ModelData_BIMBeam::GirderSegment, "GIRDER_SEGMENT", Newer},
+                      {ModelData_BIMBeam::Hatstone, "HATSTONE", Newer},
+                      {ModelData_BIMBeam::HollowCore, "HOLLOWCORE", InIFC4},
+                      {ModelData_BIMBeam::Joist, "JOIST", InIFC4},
+                      {ModelData_BIMBeam::Lintel, "LINTEL", InIFC4},
+                      {ModelData_BIMBeam::PierCap, "PIERCAP", Newer},
+                      {ModelData_BIMBeam::Spandrel, "SPANDREL", InIFC4},
+                      {ModelData_BIMBeam::TBeam, "T_BEAM", InIFC4}}});
   aCases.push_back ({"column", WithSubType<ModelData_BIMColumn>(), PredefinedOf<IFCSchema_IfcColumn, ModelData_BIMColumn>(),
-                     {"COLUMN", "PIERSTEM", "PIERSTEM_SEGMENT", "PILASTER", "STANDCOLUMN"}});
+                     {{ModelData_BIMColumn::Column, "COLUMN", InIFC4},
+                      {ModelData_BIMColumn::PierStem, "PIERSTEM", Newer},
+                      {ModelData_BIMColumn::PierStemSegment, "PIERSTEM_SEGMENT", Newer},
+                      {ModelData_BIMColumn::Pilaster, "PILASTER", InIFC4},
+                      {ModelData_BIMColumn::StandColumn, "STANDCOLUMN", Newer}}});
   aCases.push_back ({"door", WithSubType<ModelData_BIMDoor>(), PredefinedOf<IFCSchema_IfcDoor, ModelData_BIMDoor>(),
-                     {"DOOR", "BOOM_BARRIER", "GATE", "TRAPDOOR", "TURNSTILE"}});
+                     {{ModelData_BIMDoor::Door, "DOOR", InIFC4},
+                      {ModelData_BIMDoor::BoomBarrier, "BOOM_BARRIER", Newer},
+                      {ModelData_BIMDoor::Gate, "GATE", InIFC4},
+                      {ModelData_BIMDoor::TrapDoor, "TRAPDOOR", InIFC4},
+                      {ModelData_BIMDoor::Turnstile, "TURNSTILE", Newer}}});
   // A door carries two independent enumerations. This case sets the operation and leaves the
   // sub-type alone, so its elements also show what becomes of a sub-type that nobody set.
   aCases.push_back ({"door operation", WithValue (&ModelData_BIMDoor::SetOperationType),
                      LiteralOfMember (&IFCSchema_IfcDoor::OperationType),
-                     {"DOUBLE_PANEL_DOUBLE_SWING", "DOUBLE_PANEL_FOLDING", "DOUBLE_PANEL_LIFTING_VERTICAL",
-                      "DOUBLE_PANEL_SINGLE_SWING", "DOUBLE_PANEL_SINGLE_SWING_OPPOSITE_LEFT",
-                      "DOUBLE_PANEL_SINGLE_SWING_OPPOSITE_RIGHT", "DOUBLE_PANEL_SLIDING", "DOUBLE_SWING_LEFT",
-                      "DOUBLE_SWING_RIGHT", "FOLDING_TO_LEFT", "FOLDING_TO_RIGHT", "LIFTING_HORIZONTAL",
-                      "LIFTING_VERTICAL_LEFT", "LIFTING_VERTICAL_RIGHT", "REVOLVING_HORIZONTAL", "REVOLVING_VERTICAL",
-                      "ROLLINGUP", "SINGLE_SWING_LEFT", "SINGLE_SWING_RIGHT", "SLIDING_TO_LEFT", "SLIDING_TO_RIGHT",
-                      "SWING_FIXED_LEFT", "SWING_FIXED_RIGHT"}});
+                     {{ModelData_BIMDoor::DoublePanelDoubleSwing, "DOUBLE_PANEL_DOUBLE_SWING", Newer},
+                      {ModelData_BIMDoor::DoublePanelFolding, "DOUBLE_PANEL_FOLDING", Newer},
+                      {ModelData_BIMDoor::DoublePanelLiftingVertical, "DOUBLE_PANEL_LIFTING_VERTICAL", Newer},
+                      {ModelData_BIMDoor::DoublePanelSingleSwing, "DOUBLE_PANEL_SINGLE_SWING", Newer},
+                      {ModelData_BIMDoor::DoublePanelSingleSwingOppositeLeft, "DOUBLE_PANEL_SINGLE_SWING_OPPOSITE_LEFT", Newer},
+                      {ModelData_BIMDoor::DoublePanelSingleSwingOppositeRight, "DOUBLE_PANEL_SINGLE_SWING_OPPOSITE_RIGHT", Newer},
+                      {ModelData_BIMDoor::DoublePanelSliding, "DOUBLE_PANEL_SLIDING", Newer},
+                      {ModelData_BIMDoor::DoubleSwingLeft, "DOUBLE_SWING_LEFT", InIFC4},
+                      {ModelData_BIMDoor::DoubleSwingRight, "DOUBLE_SWING_RIGHT", InIFC4},
+                      {ModelData_BIMDoor::FoldingToLeft, "FOLDING_TO_LEFT", InIFC4},
+                      {ModelData_BIMDoor::FoldingToRight, "FOLDING_TO_RIGHT", InIFC4},
+                      {ModelData_BIMDoor::LiftingHorizontal, "LIFTING_HORIZONTAL", Newer},
+                      {ModelData_BIMDoor::LiftingVerticalLeft, "LIFTING_VERTICAL_LEFT", Newer},
+                      {ModelData_BIMDoor::LiftingVerticalRight, "LIFTING_VERTICAL_RIGHT", Newer},
+                      {ModelData_BIMDoor::RevolvingHorizontal, "REVOLVING_HORIZONTAL", Newer},
+                      {ModelData_BIMDoor::RevolvingVertical, "REVOLVING_VERTICAL", Newer},
+                      {ModelData_BIMDoor::RollingUp, "ROLLINGUP", InIFC4},
+                      {ModelData_BIMDoor::SingleSwingLeft, "SINGLE_SWING_LEFT", InIFC4},
+                      {ModelData_BIMDoor::SingleSwingRight, "SINGLE_SWING_RIGHT", InIFC4},
+                      {ModelData_BIMDoor::SlidingToLeft, "SLIDING_TO_LEFT", InIFC4},
+                      {ModelData_BIMDoor::SlidingToRight, "SLIDING_TO_RIGHT", InIFC4},
+                      {ModelData_BIMDoor::SwingFixedLeft, "SWING_FIXED_LEFT", InIFC4},
+                      {ModelData_BIMDoor::SwingFixedRight, "SWING_FIXED_RIGHT", InIFC4}}});
   aCases.push_back ({"furniture", WithSubType<ModelData_BIMFurniture>(),
                      PredefinedOf<IFCSchema_IfcFurniture, ModelData_BIMFurniture>(),
-                     {"BED", "CHAIR", "DESK", "FILECABINET", "SHELF", "SOFA", "TABLE", "TECHNICALCABINET"}});
+                     {{ModelData_BIMFurniture::Bed, "BED", InIFC4},
+                      {ModelData_BIMFurniture::Chair, "CHAIR", InIFC4},
+                      {ModelData_BIMFurniture::Desk, "DESK", InIFC4},
+                      {ModelData_BIMFurniture::FileCabinet, "FILECABINET", InIFC4},
+                      {ModelData_BIMFurniture::Shelf, "SHELF", InIFC4},
+                      {ModelData_BIMFurniture::Sofa, "SOFA", InIFC4},
+                      {ModelData_BIMFurniture::Table, "TABLE", InIFC4},
+                      {ModelData_BIMFurniture::TechnicalCabinet, "TECHNICALCABINET", Newer}}});
   aCases.push_back ({"plate", WithSubType<ModelData_BIMPlate>(), PredefinedOf<IFCSchema_IfcPlate, ModelData_BIMPlate>(),
-                     {"BASE_PLATE", "COVER_PLATE", "CURTAIN_PANEL", "FLANGE_PLATE", "GUSSET_PLATE", "SHEET",
-                      "SPLICE_PLATE", "STIFFENER_PLATE", "WEB_PLATE"}});
+                     {{ModelData_BIMPlate::BasePlate, "BASE_PLATE", Newer},
+                      {ModelData_BIMPlate::CoverPlate, "COVER_PLATE", Newer},
+                      {ModelData_BIMPlate::CurtainPanel, "CURTAIN_PANEL", InIFC4},
+                      {ModelData_BIMPlate::FlangePlate, "FLANGE_PLATE", Newer},
+                      {ModelData_BIMPlate::GussetPlate, "GUSSET_PLATE", Newer},
+                      {ModelData_BIMPlate::Sheet, "SHEET", InIFC4},
+                      {ModelData_BIMPlate::SplicePlate, "SPLICE_PLATE", Newer},
+                      {ModelData_BIMPlate::StiffenerPlate, "STIFFENER_PLATE", Newer},
+                      {ModelData_BIMPlate::WebPlate, "WEB_PLATE", Newer}}});
   aCases.push_back ({"slab", WithSubType<ModelData_BIMSlab>(), PredefinedOf<IFCSchema_IfcSlab, ModelData_BIMSlab>(),
-                     {"APPROACH_SLAB", "BASESLAB", "FLOOR", "LANDING", "PAVING", "ROOF", "SIDEWALK", "TRACKSLAB",
-                      "WEARING"}});
+                     {{ModelData_BIMSlab::ApproachSlab, "APPROACH_SLAB", Newer},
+                      {ModelData_BIMSlab::BaseSlab, "BASESLAB", InIFC4},
+                      {ModelData_BIMSlab::Floor, "FLOOR", InIFC4},
+                      {ModelData_BIMSlab::Landing, "LANDING", InIFC4},
+                      {ModelData_BIMSlab::Paving, "PAVING", Newer},
+                      {ModelData_BIMSlab::Roof, "ROOF", InIFC4},
+                      {ModelData_BIMSlab::Sidewalk, "SIDEWALK", Newer},
+                      {ModelData_BIMSlab::TrackSlab, "TRACKSLAB", Newer},
+                      {ModelData_BIMSlab::Wearing, "WEARING", Newer}}});
   // As with the door's operation, this is a second enumeration on a class that has a sub-type case
   // of its own; the two kinds need different names to stay apart in the file.
   aCases.push_back ({"window partitioning", WithValue (&ModelData_BIMWindow::SetPartitioningType),
                      LiteralOfMember (&IFCSchema_IfcWindow::PartitioningType),
-                     {"DOUBLE_PANEL_HORIZONTAL", "DOUBLE_PANEL_VERTICAL", "SINGLE_PANEL", "TRIPLE_PANEL_BOTTOM",
-                      "TRIPLE_PANEL_HORIZONTAL", "TRIPLE_PANEL_LEFT", "TRIPLE_PANEL_RIGHT", "TRIPLE_PANEL_TOP",
-                      "TRIPLE_PANEL_VERTICAL"}});
+                     {{ModelData_BIMWindow::DoublePanelHorizontal, "DOUBLE_PANEL_HORIZONTAL", InIFC4},
+                      {ModelData_BIMWindow::DoublePanelVertical, "DOUBLE_PANEL_VERTICAL", InIFC4},
+                      {ModelData_BIMWindow::SinglePanel, "SINGLE_PANEL", InIFC4},
+                      {ModelData_BIMWindow::TriplePanelBottom, "TRIPLE_PANEL_BOTTOM", InIFC4},
+                      {ModelData_BIMWindow::TriplePanelHorizontal, "TRIPLE_PANEL_HORIZONTAL", InIFC4},
+                      {ModelData_BIMWindow::TriplePanelLeft, "TRIPLE_PANEL_LEFT", InIFC4},
+                      {ModelData_BIMWindow::TriplePanelRight, "TRIPLE_PANEL_RIGHT", InIFC4},
+                      {ModelData_BIMWindow::TriplePanelTop, "TRIPLE_PANEL_TOP", InIFC4},
+                      {ModelData_BIMWindow::TriplePanelVertical, "TRIPLE_PANEL_VERTICAL", InIFC4}}});
   aCases.push_back ({"roof", WithSubType<ModelData_BIMRoof>(), PredefinedOf<IFCSchema_IfcRoof, ModelData_BIMRoof>(),
-                     {"BARREL_ROOF", "BUTTERFLY_ROOF", "DOME_ROOF", "FLAT_ROOF", "FREEFORM", "GABLE_ROOF",
-                      "GAMBREL_ROOF", "HIPPED_GABLE_ROOF", "HIP_ROOF", "MANSARD_ROOF", "PAVILION_ROOF", "RAINBOW_ROOF",
-                      "SHED_ROOF"}});
+                     {{ModelData_BIMRoof::BarrelRoof, "BARREL_ROOF", InIFC4},
+                      {ModelData_BIMRoof::ButterflyRoof, "BUTTERFLY_ROOF", InIFC4},
+                      {ModelData_BIMRoof::DomeRoof, "DOME_ROOF", InIFC4},
+                      {ModelData_BIMRoof::FlatRoof, "FLAT_ROOF", InIFC4},
+                      {ModelData_BIMRoof::FreeForm, "FREEFORM", InIFC4},
+                      {ModelData_BIMRoof::GableRoof, "GABLE_ROOF", InIFC4},
+                      {ModelData_BIMRoof::GambrelRoof, "GAMBREL_ROOF", InIFC4},
+                      {ModelData_BIMRoof::HippedGableRoof, "HIPPED_GABLE_ROOF", InIFC4},
+                      {ModelData_BIMRoof::HipRoof, "HIP_ROOF", InIFC4},
+                      {ModelData_BIMRoof::MansardRoof, "MANSARD_ROOF", InIFC4},
+                      {ModelData_BIMRoof::PavilionRoof, "PAVILION_ROOF", InIFC4},
+                      {ModelData_BIMRoof::RainbowRoof, "RAINBOW_ROOF", InIFC4},
+                      {ModelData_BIMRoof::ShedRoof, "SHED_ROOF", InIFC4}}});
   aCases.push_back ({"railing", WithSubType<ModelData_BIMRailing>(),
                      PredefinedOf<IFCSchema_IfcRailing, ModelData_BIMRailing>(),
-                     {"BALUSTRADE", "FENCE", "GUARDRAIL", "HANDRAIL"}});
+                     {{ModelData_BIMRailing::Balustrade, "BALUSTRADE", InIFC4},
+                      {ModelData_BIMRailing::Fence, "FENCE", Newer},
+                      {ModelData_BIMRailing::GuardRail, "GUARDRAIL", InIFC4},
+                      {ModelData_BIMRailing::HandRail, "HANDRAIL", InIFC4}}});
   aCases.push_back ({"stair", WithSubType<ModelData_BIMStair>(), PredefinedOf<IFCSchema_IfcStair, ModelData_BIMStair>(),
-                     {"CURVED_RUN_STAIR", "DOUBLE_RETURN_STAIR", "HALF_TURN_STAIR", "HALF_WINDING_STAIR", "LADDER",
-                      "QUARTER_TURN_STAIR", "QUARTER_WINDING_STAIR", "SPIRAL_STAIR", "STRAIGHT_RUN_STAIR",
-                      "THREE_QUARTER_TURN_STAIR", "THREE_QUARTER_WINDING_STAIR", "TWO_CURVED_RUN_STAIR",
-                      "TWO_QUARTER_TURN_STAIR", "TWO_QUARTER_WINDING_STAIR", "TWO_STRAIGHT_RUN_STAIR"}});
+                     {{ModelData_BIMStair::CurvedRunStair, "CURVED_RUN_STAIR", InIFC4},
+                      {ModelData_BIMStair::DoubleReturnStair, "DOUBLE_RETURN_STAIR", InIFC4},
+                      {ModelData_BIMStair::HalfTurnStair, "HALF_TURN_STAIR", InIFC4},
+                      {ModelData_BIMStair::HalfWindingStair, "HALF_WINDING_STAIR", InIFC4},
+                      {ModelData_BIMStair::Ladder, "LADDER", Newer},
+                      {ModelData_BIMStair::QuarterTurnStair, "QUARTER_TURN_STAIR", InIFC4},
+                      {ModelData_BIMStair::QuarterWindingStair, "QUARTER_WINDING_STAIR", InIFC4},
+                      {ModelData_BIMStair::SpiralStair, "SPIRAL_STAIR", InIFC4},
+                      {ModelData_BIMStair::StraightRunStair, "STRAIGHT_RUN_STAIR", InIFC4},
+                      {ModelData_BIMStair::ThreeQuarterTurnStair, "THREE_QUARTER_TURN_STAIR", InIFC4},
+                      {ModelData_BIMStair::ThreeQuarterWindingStair, "THREE_QUARTER_WINDING_STAIR", InIFC4},
+                      {ModelData_BIMStair::TwoCurvedRunStair, "TWO_CURVED_RUN_STAIR", InIFC4},
+                      {ModelData_BIMStair::TwoQuarterTurnStair, "TWO_QUARTER_TURN_STAIR", InIFC4},
+                      {ModelData_BIMStair::TwoQuarterWindingStair, "TWO_QUARTER_WINDING_STAIR", InIFC4},
+                      {ModelData_BIMStair::TwoStraightRunStair, "TWO_STRAIGHT_RUN_STAIR", InIFC4}}});
   aCases.push_back ({"wall", WithSubType<ModelData_BIMWall>(), PredefinedOf<IFCSchema_IfcWall, ModelData_BIMWall>(),
-                     {"MOVABLE", "PARAPET", "PARTITIONING", "PLUMBINGWALL", "RETAININGWALL", "SHEAR", "SOLIDWALL",
-                      "STANDARD", "WAVEWALL"}});
+                     {{ModelData_BIMWall::Movable, "MOVABLE", InIFC4},
+                      {ModelData_BIMWall::Parapet, "PARAPET", InIFC4},
+                      {ModelData_BIMWall::Partitioning, "PARTITIONING", InIFC4},
+                      {ModelData_BIMWall::PlumbingWall, "PLUMBINGWALL", InIFC4},
+                      {ModelData_BIMWall::RetainingWall, "RETAININGWALL", Newer},
+                      {ModelData_BIMWall::Shear, "SHEAR", InIFC4},
+                      {ModelData_BIMWall::SolidWall, "SOLIDWALL", InIFC4},
+                      {ModelData_BIMWall::Standard, "STANDARD", InIFC4},
+                      {ModelData_BIMWall::WaveWall, "WAVEWALL", Newer}}});
   aCases.push_back ({"window", WithSubType<ModelData_BIMWindow>(), PredefinedOf<IFCSchema_IfcWindow, ModelData_BIMWindow>(),
-                     {"WINDOW", "LIGHTDOME", "SKYLIGHT"}});
+                     {{ModelData_BIMWindow::Window, "WINDOW", InIFC4},
+                      {ModelData_BIMWindow::LightDome, "LIGHTDOME", InIFC4},
+                      {ModelData_BIMWindow::Skylight, "SKYLIGHT", InIFC4}}});
   return aCases;
 }
 
 }
 
-//! Literals of the module's tables that IFC4 does not have.
-const std::set<std::string> THE_NEWER = {
-  "CORNICE", "DIAPHRAGM", "EDGEBEAM", "GIRDER_SEGMENT", "HATSTONE", "PIERCAP", "PIERSTEM", "PIERSTEM_SEGMENT",
-  "STANDCOLUMN", "BOOM_BARRIER", "TURNSTILE", "DOUBLE_PANEL_DOUBLE_SWING", "DOUBLE_PANEL_FOLDING",
-  "DOUBLE_PANEL_LIFTING_VERTICAL", "DOUBLE_PANEL_SINGLE_SWING", "DOUBLE_PANEL_SINGLE_SWING_OPPOSITE_LEFT",
-  "DOUBLE_PANEL_SINGLE_SWING_OPPOSITE_RIGHT", "DOUBLE_PANEL_SLIDING", "LIFTING_HORIZONTAL", "LIFTING_VERTICAL_LEFT",
-  "LIFTING_VERTICAL_RIGHT", "REVOLVING_HORIZONTAL", "REVOLVING_VERTICAL", "TECHNICALCABINET", "BASE_PLATE",
-  "COVER_PLATE", "FLANGE_PLATE", "GUSSET_PLATE", "SPLICE_PLATE", "STIFFENER_PLATE", "WEB_PLATE", "APPROACH_SLAB",
-  "PAVING", "SIDEWALK", "TRACKSLAB", "WEARING", "FENCE", "LADDER", "RETAININGWALL", "WAVEWALL"};
+// Pins the numbers of the enumerators, which the rows name but don't spell out: a renumbered
+// enumeration fails here even if the converter follows it.
+TEST (IFCBIMW_Elements, EnumerationValuesCountUpFromOne)
+{
+  std::set<std::string> aKinds;
+  for (const EnumCase& aCase : EnumCases()) {
+    // The kind is part of the element names in the written file, so no two cases may share it.
+    EXPECT_TRUE (aKinds.insert (aCase.Kind).second) << aCase.Kind;
+    std::set<std::string> aLiterals;
+    for (std::size_t i = 0; i < aCase.Rows.size(); ++i) {
+      const EnumRow& aRow = aCase.Rows[i];
+      EXPECT_EQ (aRow.Value, static_cast<int> (i) + 1) << aCase.Kind << " " << aRow.Literal;
+      EXPECT_TRUE (aLiterals.insert (aRow.Literal).second) << aCase.Kind << " " << aRow.Literal;
+    }
+  }
+}
 
 // Checks the converter without writer or file, so the newer literals are expected as they are.
 // Their replacement for IFC4 is a matter of the written file and is tested separately.
@@ -225,20 +356,18 @@
   // The entities as made, before any schema is chosen.
   IFCBIMW_ElementConverter aConverter;
   for (const EnumCase& aCase : EnumCases()) {
-    // One past the last valid value. With the 12 beam literals aLast is 13, and the loop runs from
-    // 0 to 13: both ends lie outside the table.
-    const int aLast = static_cast<int> (aCase.Literals.size()) + 1;
-    for (int v = 0; v <= aLast; ++v) {
+    // With the 12 beam rows PastLast gives 13, and the loop runs from 0 to 13: both ends lie
+    // outside the table.
+    for (int v = 0; v <= aCase.PastLast(); ++v) {
       const ModelData_BIMGeometryElement anElement = aCase.Make (v);
       ConvertByClass aConvert (aConverter);
       anElement.Accept (aConvert);
       const IFCSchema_IfcElementHandle& anEntity = aConvert.Entity;
       // Fatal on purpose: the comparison below dereferences the handle.
       ASSERT_TRUE (anEntity) << aCase.Kind;
-      // Values 1..n take entry v - 1, and 0 and n + 1 must fall back to NOTDEFINED. For a column,
-      // 5 gives STANDCOLUMN, while 0 and 6 give NOTDEFINED.
-      const std::string anExpected = v >= 1 && v < aLast ? aCase.Literals[static_cast<std::size_t> (v - 1)] : "NOTDEFINED";
-      EXPECT_EQ (aCase.Literal (*anEntity), anExpected) << aCase.Kind << " " << v;
+      // Values 1..n give the literal of their row, whatever its age, and 0 and n + 1 must fall back
+      // to NOTDEFINED. For a column, 5 gives STANDCOLUMN, while 0 and 6 give NOTDEFINED.
+      EXPECT_EQ (aCase.Literal (*anEntity), aCase.Expected (v, Newer)) << aCase.Kind << " " << v;
     }
   }
 }
@@ -251,7 +380,7 @@
   const std::vector<EnumCase> aCases = EnumCases();
   std::vector<ModelData_BIMBaseObject> anObjects;
   for (const EnumCase& aCase : aCases) {
-    for (int v = 0; v <= static_cast<int> (aCase.Literals.size()) + 1; ++v) {
+    for (int v = 0; v <= aCase.PastLast(); ++v) {
       ModelData_BIMGeometryElement anElement = aCase.Make (v);
       // The lookup after reading builds the same text again; change both places together.
       anElement.SetName (Base_UTF16String ((std::string (aCase.Kind) + " " + std::to_string (v)).c_str()));
@@ -268,19 +397,16 @@
   const auto anElements = ElementsByName (aFile);
 
   for (const EnumCase& aCase : aCases) {
-    const int aLast = static_cast<int> (aCase.Literals.size()) + 1;
-    for (int v = 0; v <= aLast; ++v) {
+    for (int v = 0; v <= aCase.PastLast(); ++v) {
       const std::string aName = std::string (aCase.Kind) + " " + std::to_string (v);
       const auto anIt = anElements.find (aName);
       // Stops the test before the iterator is dereferenced, since a missing element leaves it at
       // end().
       ASSERT_NE (anIt, anElements.end()) << aName;
-      // The value is first mapped as in the in-memory test, then replaced if IFC4 lacks it. "beam
-      // 2" stands for CORNICE, which is in THE_NEWER, so the file must hold NOTDEFINED; "beam 8"
-      // stands for JOIST and is expected unchanged.
-      const std::string anExpected = v >= 1 && v < aLast ? aCase.Literals[static_cast<std::size_t> (v - 1)] : "NOTDEFINED";
-      // IFC4 lacks the literals added later: its file holds NOTDEFINED for them.
-      EXPECT_EQ (aCase.Literal (*anIt->second), THE_NEWER.count (anExpected) ? "NOTDEFINED" : anExpected) << aName;
+      // IFC4 lacks the literals added later: its file holds NOTDEFINED for them. "beam 2" stands
+      // for CORNICE, whose row is marked Newer, so the file must hold NOTDEFINED; "beam 8" stands
+      // for JOIST and is expected unchanged.
+      EXPECT_EQ (aCase.Literal (*anIt->second), aCase.Expected (v, InIFC4)) << aName;
     }
   }
   // A door whose sub-type is not defined still gets its operation; and the reverse.
